When a PostgreSQL archive server or the network to it disappears after the connection is open, the program can wait many minutes for the operating system to notice, and the import hangs meanwhile. Such a silent TCP connection should be given up after about forty seconds by default, as far as the installed libpq allows. Values that the archive location sets itself must keep priority.

The present code limits one kind of waiting only. If the location has no `connect_timeout`, `openServer` appends `connect_timeout=5`, and the comment there says that a server that does not answer must not hold an import for minutes. That setting ends with the connection attempt. If the server loses power or a cable is pulled afterwards, no packet reports it, and libpq leaves the matter to the kernel. With usual Linux defaults, an idle connection is first probed after two hours, and sent data that nobody acknowledges is retried for roughly a quarter of an hour.

Two situations need different settings. If the server has acknowledged the statement and then vanishes, nothing is outstanding, so only keepalive probes discover the loss. If the statement itself is never acknowledged, the retransmission timer governs, and `tcp_user_timeout` limits it. I therefore need both groups: a first probe after 20 seconds of silence and 4 probes 5 seconds apart, which makes 40 seconds, and the same 40 seconds as 40000 milliseconds for `tcp_user_timeout`. A statement timeout would be the wrong tool, because it would also cut off a long query on a healthy server. A busy server's kernel still answers probes, so slow statements survive.

`tcp_user_timeout` exists only since libpq 12. The finished options are read again by `parseConninfo`, which returns false for text that libpq cannot read, so an unknown key would make the whole location unusable on an older library. Each default therefore carries the first libpq version that needs to be present, compared with `PQlibVersion()` at run time because the installed library may differ from the headers. With an older libpq the probes still apply, but unacknowledged data keeps the system's own limit.

For a location that names only a host and a database, the options today are `connect_timeout=5` and `application_name=meravo`. With the defaults and libpq 12 or later, `keepalives_idle=20`, `keepalives_interval=5`, `keepalives_count=4` and `tcp_user_timeout=40000` stand between them. If the location sets `keepalives_idle=60`, that default is skipped and the other three are still supplied. Whoever wants a longer tolerance overall should then raise `tcp_user_timeout` as well, since it also bounds the probing. A location with `keepalives=0` still switches the probes off, because libpq ignores the other keepalive keys then, and connections over a Unix socket ignore all four settings.

Once the kernel gives up, the running statement fails with a connection error. `Result::Unreachable` exists for a server that does not answer, and the import may then wait on this PC, so the error should probably arrive there; that still has to be checked against a real network loss. A test can pin down that a server location opens as before, with and without its own `keepalives_idle`, and that `connectOptions()` of the opened database holds each key once. Dropping the packets of an open connection would test the forty seconds themselves, but that needs a prepared network and fits a manual check better.

@@ -390,6 +390,22 @@
     return key.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// Settings by which a connected server that falls silent (power cut, cable pulled) is given up after
+// about 40 s instead of the system's many minutes: probes while an answer is awaited, and a limit for
+// sent data that nobody acknowledges. A busy server's system still answers them, so a long statement
+// is not cut off. Each applies only where the location does not set the key itself.
+struct ServerDefault {
+    const char *key;
+    const char *value;
+    int since; // the libpq version needed (PQlibVersion): an older one refuses a key it does not know
+};
+const ServerDefault kSilentServerDefaults[] = {
+    {"keepalives_idle", "20", 0}, // seconds
+    {"keepalives_interval", "5", 0},
+    {"keepalives_count", "4", 0},
+    {"tcp_user_timeout", "40000", 120000}, // milliseconds
+};
+
 // libpq's own reading of a text (a URI or key=value pairs): (key, value) of every key set in it; false
 // when libpq cannot read it.
 bool parseConninfo(const QByteArray &text, QList<QPair<QString, QString>> *settings)
@@ -461,6 +477,14 @@
     // A server that does not answer must not hold an import for minutes.
     if (!timeout)
         options.append(QStringLiteral("connect_timeout=5"));
+    // Nor may one that falls silent once connected.
+    for (const ServerDefault &setting : kSilentServerDefaults) {
+        const QString key = QString::fromLatin1(setting.key);
+        const bool inLocation = std::any_of(settings.cbegin(), settings.cend(),
+                                            [&key](const auto &kv) { return kv.first == key; });
+        if (!inLocation && PQlibVersion() >= setting.since)
+            options.append(key + QLatin1Char('=') + QString::fromLatin1(setting.value));
+    }
     options.append(QStringLiteral("application_name=meravo"));
     // The options as libpq will read them hold no password either.
     QList<QPair<QString, QString>> reread;
